ModuleLevelFits refuses a pyramid level whose rows are stored bottom-up, that is, one with a negative pitch, although the pixel offsets of such a level can be small enough for the AVX2 bodies. Row digitizing on these levels therefore cannot use the vector path. Please accept negative pitches under the same size limit as positive ones, and make sure that no read goes outside the level in either row order. A pitch of zero should still be refused. Levels that are accepted today must keep giving the same modules and the same ink counts.

ModuleLevelFits demands level.pitch > 0 along with four columns, one row and h * pitch below INT_MAX. A level with a negative pitch fails on the sign alone, whatever its size. The pitch is signed and a pixel's offset is simply y * pitch + x from base, so a bottom-up level is well defined: row 0 is the highest in memory and later rows lie below it. Candidates.cpp asks ModuleLevelFits before it uses the bodies, so such a level probably goes through the plain loop for whole rows. The result is right, but the vector path is lost for no arithmetic reason.

Relaxing the sign test alone would not be enough, because the read in Modules assumes that the last row is also the end of the memory. The gather fetches four bytes per pixel, so it can run up to three bytes past the pixel. The guard for that is lastSafe, computed as (h - 1) * pitch + (w - 4), and a step with any offset above it reads its pixels one by one. With a negative pitch the last row is the lowest in memory, so lastSafe becomes a very low number and almost every step falls into the one-by-one branch.

Take w = 10, h = 4 and pitch = -16. Today ModuleLevelFits returns false. If it returned true with the present read, lastSafe would be 3 * -16 + 6 = -42. The pixel at column 2 of row 2 has offset -30, which is above -42, so its whole step would be read one by one although the gather is perfectly safe there. The pixels would be correct, but the level would gain next to nothing.

One fix is to choose lastSafe by the sign of the pitch, with w - 4 as the limit for a negative one. That works, but it keeps two definitions of the level's end and a separate scalar branch that each of them has to trigger correctly. I prefer a rule that does not depend on where the level ends: each four-byte read stays inside the pixel's own row. If that holds, the order of the rows no longer matters to the safety of the read.

The rule is cheap to express because ModuleLevelFits already guarantees w >= 4. For each lane, back is max(x - (w - 4), 0), which lies between 0 and 3 because x is already clamped to at most w - 1. The gather starts back bytes before the pixel, and a per-lane right shift by back * 8 bits brings the wanted byte down to the low position, where the existing 0xFF mask isolates it. AVX2 has the variable shift, and x86 is little-endian, so the byte at distance back is exactly the one in those bits. The gather sign-extends its 32-bit indices, so negative offsets address the rows below base correctly.

With the level above, the pixel at column 9 of row 0 gets back = 3, the read starts at offset 6 and covers bytes 6 to 9, and a shift by 24 leaves byte 9. The pixel at column 2 of row 3 gets back = 0 and is read from offset -46. For the same level with pitch = 16, the pixel at column 9 of row 3 has offset 57. Today that exceeds lastSafe = 54, so the step is read one by one; with the new rule the read starts at 54 and the shift by 24 again selects byte 57. The pixel value is the same, and so are the comparison with the threshold, the written byte and the ink count.

The price is two subtractions, a maximum, a constant shift and a variable shift in every step, including those that never come near a row's end. In return, the test of the offsets, the store to a temporary array and the eight scalar loads disappear. I do not claim a speed gain for top-down levels; the reason for the change is that one rule serves both orders.

The size check needs care with the sign. I bound the pitch strictly between -INT_MAX and INT_MAX first, so negating it is safe and the product with h cannot overflow long long. The limit then applies to h times the magnitude of the pitch. For a negative pitch the offsets run from (h - 1) * pitch up to w - 1, which fits in 32 bits. For ordinary positive pitches the answer is the same as before, and zero is still refused. A pitch of -2^30 with two rows is refused as well, since the product 2^31 is not below INT_MAX.

The comment at the top of the file describes the one-by-one reading near the level's end, so it has to change with the code. The signatures stay as they are, and so does the meaning of the return value: MappedModules and BlendedModules still report how many modules they did, in steps of eight.

A test should build the same picture twice, once top-down and once bottom-up with base at its first row, and compare the modules and ink counts of both bodies with a plain calculation. Its coordinates should reach the last three columns of the first and last rows, because those are the reads that get moved back. A width of exactly 4 is worth including, as is a buffer with no spare bytes around the level. ModuleLevelFits itself should be checked with a pitch of zero and with a negative pitch on each side of the size limit.

@@ -2,8 +2,9 @@
 // step, worked out with the operations of the plain loop in its order (no
 // fused multiply-adds), truncated as its conversions truncate (a value out
 // of range becoming the same indefinite integer), so that every module
-// reads the pixel the plain loop reads. A step whose last pixel lies within
-// three bytes of the level's end reads its pixels one by one.
+// reads the pixel the plain loop reads. Each pixel is taken out of four bytes
+// of its own row, so that no read leaves the level, whether its rows run
+// upwards in memory (a positive pitch) or downwards (a negative one).
 #include <immintrin.h>
 
 #include <climits>
@@ -14,6 +15,21 @@
 
 namespace {
 
+// The pixels at the clamped columns x of the rows y. The gather reads four
+// bytes a pixel: from the pixel on or, in the last three columns, the last
+// four bytes of the row, in which the pixel lies `back` bytes from the start.
+// This needs rows of at least four bytes (ModuleLevelFits), and holds for
+// either sign of the pitch: the gather takes its offsets as signed.
+inline __m256i Pixels(const ModuleLevel& level, __m256i x, __m256i y) {
+  const __m256i pitch = _mm256_set1_epi32(static_cast<std::int32_t>(level.pitch));
+  const __m256i back =
+      _mm256_max_epi32(_mm256_sub_epi32(x, _mm256_set1_epi32(level.w - 4)), _mm256_setzero_si256());
+  const __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(y, pitch), _mm256_sub_epi32(x, back));
+  const __m256i four = _mm256_i32gather_epi32(reinterpret_cast<const int*>(level.base), at, 1);
+  // The lowest byte of the four is the first in memory.
+  return _mm256_and_si256(_mm256_srlv_epi32(four, _mm256_slli_epi32(back, 3)), _mm256_set1_epi32(0xFF));
+}
+
 // The modules of one step from their truncated coordinates: clamped, read,
 // told apart and written; returns how many are ink.
 inline unsigned Modules(const ModuleLevel& level, __m256i xs, __m256i ys, unsigned char* out) {
@@ -23,20 +39,7 @@
       _mm256_min_epi32(_mm256_max_epi32(_mm256_sra_epi32(xs, shift), zero), _mm256_set1_epi32(level.w - 1));
   const __m256i y =
       _mm256_min_epi32(_mm256_max_epi32(_mm256_sra_epi32(ys, shift), zero), _mm256_set1_epi32(level.h - 1));
-  const std::int32_t pitch = static_cast<std::int32_t>(level.pitch);
-  const __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(y, _mm256_set1_epi32(pitch)), x);
-  const std::int32_t lastSafe = (level.h - 1) * pitch + (level.w - 4);
-  const __m256i beyond = _mm256_cmpgt_epi32(at, _mm256_set1_epi32(lastSafe));
-  __m256i value;
-  if (_mm256_testz_si256(beyond, beyond)) {
-    value = _mm256_and_si256(_mm256_i32gather_epi32(reinterpret_cast<const int*>(level.base), at, 1),
-                             _mm256_set1_epi32(0xFF));
-  } else {
-    alignas(32) std::int32_t offset[8], v[8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(offset), at);
-    for (int i = 0; i < 8; ++i) v[i] = level.base[offset[i]];
-    value = _mm256_load_si256(reinterpret_cast<const __m256i*>(v));
-  }
+  const __m256i value = Pixels(level, x, y);
   // Pixels are below 256: a threshold above it is 256.
   const int threshold = level.threshold > 256u ? 256 : static_cast<int>(level.threshold);
   const __m256i below = _mm256_cmpgt_epi32(_mm256_set1_epi32(threshold), value);
@@ -50,8 +53,13 @@
 }  // namespace
 
 bool ModuleLevelFits(const ModuleLevel& level) {
-  return level.w >= 4 && level.h >= 1 && level.pitch > 0 &&
-         static_cast<long long>(level.h) * static_cast<long long>(level.pitch) < INT_MAX;
+  if (level.w < 4 || level.h < 1 || level.pitch == 0) return false;
+  // Bounded first, so that neither the negation nor the product overflows.
+  if (level.pitch <= -INT_MAX || level.pitch >= INT_MAX) return false;
+  // Rows may run either way in memory: the distance between them counts.
+  const long long pitch = static_cast<long long>(level.pitch);
+  const long long distance = pitch < 0 ? -pitch : pitch;
+  return static_cast<long long>(level.h) * distance < INT_MAX;
 }
 
 int MappedModules(const ModuleLevel& level, const double* ux, const double* uy, const double* uw, double vx, double vy,
